The tests of the note model's audio input use a fake resampler that always succeeds, so nothing here checks what happens when resampling breaks down. Cover a resampler that cannot start and one that fails at the first, a middle or the last piece of a song. Reading should then stop with a reason, and what was already given should match the beginning of the song's full model input.

RecordingResampler returns true from both start and process, whatever it is given. The Resampler interface lets either of them return false, and ModelAudio promises that readInto gives 0 once it failed and that failure says why it stopped early. A fake that cannot fail leaves that promise untested for SongModelAudio. A broken implementation could treat a failed piece as the normal end of the song, and the note model would then work on a shortened song with no sign of trouble.

I give the existing fake two settings instead of writing a second Resampler. The member starts is what start returns, and failsFrom is the number of the first piece that process refuses, with 0 meaning that it refuses none. Both defaults keep the present behaviour, so a test that sets neither gets what it gets today. The refusal comes right after the piece is counted and before anything is recorded or output, so a refused piece contributes no samples. It also lasts for every later piece, as a resampler that broke down would hardly recover within the same sound.

The new test reads through SongModelAudio directly, because modelInputOf returns only a vector and cannot report why it ended. It reads up to 1000 samples at a time until readInto gives 0, then checks that failure is not empty and that one more read still gives 0. I do not pin the wording of the reason, since the interface only promises that there is one. I also do not pin how many samples arrive before the failure. What I require is that there are fewer than in a complete run and that they equal the beginning of that run, which rules out both invented and misplaced samples.

Take a song of 140000 frames at 48000 Hz, which should go through in three pieces. The working fake keeps every other sample, so the complete input has 70000 samples. With the present fake, process returns true for the second piece and there is no way to ask for anything else. With failsFrom at 2, the first piece still goes through, but the second call makes pieces 2 and returns false, so the reader must stop short of 70000 samples and give a reason. With starts false, start returns false, and the reader should give no samples at all, which the same comparison accepts as an empty beginning.

Failure at the third piece deserves its own case, because there the end of the song and the error coincide, and an implementation that only looks at the end would miss the error. The piece count for this song probably follows from the chunk size of the mix; if that size grew enough, the case would no longer fail and the test would say so. The comment above the fake also has to mention that it can be told to fail.

@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps what it was given and gives every other sample of the whole sound back, whatever the
-// rates; counts the pieces that came after the one marked last.
+// rates; counts the pieces that came after the one marked last. Fails only where it is told to.
 class RecordingResampler : public Resampler {
   public:
+    bool starts = true;
+    int failsFrom = 0;  // the first piece it refuses, counted from 1; 0: none
     std::vector<float> heard;
     int from = 0;
     int to = 0;
@@ -22,10 +24,13 @@
     bool start(int fromRate, int toRate) override {
         from = fromRate;
         to = toRate;
-        return true;
+        return starts;
     }
     bool process(std::span<const float> input, bool last, std::vector<float>& output) override {
         ++pieces;
+        if (failsFrom > 0 && pieces >= failsFrom) {
+            return false;
+        }
         afterTheLast += ended ? 1 : 0;
         ended = ended || last;
         for (const float sample : input) {
@@ -92,5 +97,32 @@
     }
 }
 
+// A resampler that fails, at the start or at any piece, ends the reading with a reason, and what
+// was given until then is the beginning of the whole.
+TEST(SongModelInput, SaysWhenTheResamplerFails) {
+    struct Case {
+        bool starts;
+        int failsFrom;
+    };
+    const auto song = rampSong(48000, 140000);  // three pieces
+    RecordingResampler working;
+    const std::vector<float> whole = modelInputOf(*song, working);
+    for (const Case c : {Case{false, 0}, Case{true, 1}, Case{true, 2}, Case{true, 3}}) {
+        SCOPED_TRACE(c.failsFrom);
+        RecordingResampler resampler;
+        resampler.starts = c.starts;
+        resampler.failsFrom = c.failsFrom;
+        SongModelAudio audio(*song, resampler);
+        std::vector<float> given;
+        while (audio.readInto(given, 1000) > 0) {
+        }
+        EXPECT_FALSE(audio.failure().empty());
+        EXPECT_EQ(audio.readInto(given, 1000), 0U);
+        ASSERT_LT(given.size(), whole.size());
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(given.size());
+        EXPECT_EQ(given, std::vector<float>(whole.begin(), end));
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
